The write-all tests leave two things unchecked. The scripted write ignores the descriptor it is given and never checks that it is asked for exactly the bytes still to go out, so a loop that writes to the wrong descriptor or asks for too many bytes can still pass. And finish_write is never called directly with a first result that the caller already holds, although that is its contract.

Please have the tests cover both, including first writes that are complete, partial, interrupted, failed or empty-handed. The failure report depends on this loop, so its tests should be strict.

The scripted write stands in for write(2), but its first parameter is unnamed, so the descriptor is dropped on arrival. The test passes 1 to write_all and nothing ever looks at that 1 again. If the loop made its later writes to some other descriptor, the bytes would still land in received and the comparison with r.text.substr(0, r.written) would still hold.

The count has a similar gap. The function receives it, but nothing compares it with what is left of the text. Take "record\n" with the scripted answers 3, 2 and 2. The correct requests are 7, 4 and 2 bytes. If the loop advanced its pointer but kept asking for 7 bytes, the script would probably still hand over only 3, 2 and 2, because an answer is a limit on what is taken. received would then be "record\n" and written would be 7, so the mistake would pass, while a real write(2) could read past the end of the text.

I want the check inside scripted_write, at the moment of each call, rather than in an extra column of expected counts in the table. The expected request follows from state the test already keeps: it is the whole text without the part that is in received. One rule there covers partial writes, repeated writes after EINTR and writes that fail, and the table needs no numbers that a reader would have to recompute. It needs one more piece of state, the text being written, which I call whole. Comparing two std::string_view values checks the length and the content together, so a wrong offset is caught as well as a wrong count.

With that rule, the example above expects "record\n", then "ord\n", then "d\n". A loop that asked for 7 bytes on the second call would fail there, because the sizes 7 and 4 differ. The check comes before the test for the script's end, so a stray extra call is also judged by what it asked for. For an empty text the remainder is empty, so a request for zero bytes satisfies the rule without a special case.

For the descriptor I use a named constant, target, with the value 42. Passing 1 is a weak choice, since 1 is standard output and a loop with that number hard-coded would look right. The descriptor is never opened or written to, because scripted_write is the only write function called with it, so any distinctive number is safe.

The second gap is finish_write. In this program write_all is a thin inline wrapper that makes one write and passes its result to finish_write, and the contract also lets a caller make that first write on its own fast path. Going through write_all exercises the loop, but it never states what finish_write does with a result that someone else obtained. A separate test can say so directly: the first answer is given as data, and the script holds only the writes that should follow it.

The setup needs some care. When the first result is -1, finish_write learns the reason from errno, so the test sets errno immediately before the call, after the other state is in place. received has to start with the bytes the caller's own write took, otherwise the remainder rule would expect the whole text again. For a first result of 3, received starts as "rec", the next request must be "ord\n", and an answer of 4 gives written 7 and error 0. For -1 or 0 it starts empty.

The cases worth pinning down are the ways that first write can come back. A result of 7 finishes the text, so no further write may happen; the empty script enforces that, because any call would hit its end. A result of -1 with EINTR leads to one more request for all 7 bytes. A result of -1 with ENOSPC ends at once with 0 written and that error, and a result of 0 ends with EIO, since the text is not empty. I also include 5 followed by EPIPE, so that the bytes from the caller's own write are counted in written when a later write fails.

Each of these expectations follows from the documented contract of finish_write, so the loop itself needs no change. The existing result checks stay as they are, and the new ones apply on top of them. The only new include is string_view, and the comment at the top should mention that the first write may come from either side.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one write-all loop: the failure report, --help and --version, and
 // every record written go through it, so each way a write can come back is
-// held here against a scripted write(2).
+// held here against a scripted write(2), whether write_all made the first
+// write or finish_write was handed its result.
 
 #include "base/write_all.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,15 @@
 std::size_t next_answer = 0;
 std::string received;
 
-ssize_t scripted_write(int, const void* bytes, std::size_t count) {
+// What every write is held to: it goes to `target`, and is asked for all of
+// `whole` that is not in `received` yet.
+constexpr int target = 42;
+std::string whole;
+
+ssize_t scripted_write(int descriptor, const void* bytes, std::size_t count) {
+  EXPECT_EQ(descriptor, target);
+  EXPECT_EQ(std::string_view(static_cast<const char*>(bytes), count),
+            std::string_view(whole).substr(received.size()));
   if (next_answer == script.size()) {
     ADD_FAILURE() << "write called after the script's end";
     errno = ENOSPC;
@@ -61,10 +71,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
+    whole = r.text;
     script = r.script;
     next_answer = 0;
     received.clear();
-    const write_result result = write_all(scripted_write, 1, r.text);
+    const write_result result = write_all(scripted_write, target, r.text);
     EXPECT_EQ(result.written, r.written);
     EXPECT_EQ(result.error, r.error);
     EXPECT_EQ(received, r.text.substr(0, r.written));
@@ -72,5 +83,38 @@
   }
 }
 
+// The caller made the first write itself: `first` is how it came back, and
+// the script holds only the writes that are to follow it.
+TEST(FinishWrite, GoesOnFromTheFirstWriteItsCallerMade) {
+  struct row {
+    answer first;
+    std::vector<answer> script;
+    std::size_t written;
+    int error;
+    const char* why;
+  };
+  const std::vector<row> rows = {
+      {{7}, {}, 7, 0, "the first write took it all: no other is made"},
+      {{3}, {{4}}, 7, 0, "a partial first write goes on with the rest"},
+      {{-1, EINTR}, {{7}}, 7, 0, "an interrupted first write is made again"},
+      {{5}, {{-1, EPIPE}}, 5, EPIPE, "the first write's bytes count in a later failure"},
+      {{-1, ENOSPC}, {}, 0, ENOSPC, "a failed first write ends it with its error"},
+      {{0}, {}, 0, EIO, "a first write that took no byte is a failure (EIO)"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    whole = "record\n";
+    script = r.script;
+    next_answer = 0;
+    received = whole.substr(0, r.first.taken > 0 ? static_cast<std::size_t>(r.first.taken) : 0);
+    errno = r.first.error;
+    const write_result result = finish_write(scripted_write, target, whole, r.first.taken);
+    EXPECT_EQ(result.written, r.written);
+    EXPECT_EQ(result.error, r.error);
+    EXPECT_EQ(received, whole.substr(0, r.written));
+    EXPECT_EQ(next_answer, script.size()) << "every scripted write made, no more";
+  }
+}
+
 }  // namespace
 }  // namespace base
